The restart check for a set game compares texts taken while the score still reads (0) 0 - 0 (0), so it would miss a won leg being lost on restart. It also does not notice if the game options dialog opens again. Please cover a restart in the second leg, with the won leg, the scores and the input cell kept, and have both restarts confirm that the dialog stays closed.

The set-game check ends the program with stop(), brings it back with a bare start(), and compares the name window's score text and the player window's lines with those taken earlier. The score it compares is "(0) 0 - 0 (0)", so both players have zero legs and zero sets at that moment. A restart that dropped the count of won legs would give the same text, and the comparison would still hold. The check also says nothing about the game options dialog, although taking up a saved game should not ask for options again.

The gap in state needs a game that has moved past its first leg. Ann's visits of 100, 100, 100, 100 and 101 add up to 501 and win the leg once the checkout dialog is answered with 3 and the following message box with Ok. I queue both answers before the visits, because the winning visit needs them. Bob then opens the second leg with 60, so the restart happens in the middle of a round and not on an untouched leg. The saved state then holds a won leg, a changed first thrower and one score in the open round.

For the dialog I prefer one small helper, restart(), over repeating the same lines in both tests. It reads how often GameOptionDialog has been called, runs stop() and start(), and requires the same number afterwards. Comparing with the earlier count, and not with a fixed 1, keeps the helper usable in a test that has opened the dialog more than once. The script object outlives the program, since stop() releases only the program, so the recorded calls survive the restart. A QCOMPARE that fails inside the helper returns only from the helper. The calling test then carries on, but QtTest still records the failure, which is enough here.

Take a program that forgets won legs on restart. The set-game comparison sees "(0) 0 - 0 (0)" on both sides and passes. In the new test, legs_won for Ann has to be 1, so a value of 0 fails. If the dialog opened again during either restart, the count would go from 1 to 2 and the helper would report it, whereas the plain stop() and start() pair leaves that unnoticed.

After the restart the new test pins leg_index 1, one leg won by Ann, Bob as first thrower, his stored 60, and the cell on Ann's first round, {0, 0}. It then enters 45 for Ann, because a restored game must also accept play. That leaves her at 456 and Bob at 441, and the cell moves to Bob's second round, {1, 1}, since he throws first in this leg. I leave out whether the previous-leg command is available after a restart: that probably depends on a copy held in memory, and the expected behaviour still has to be checked. The set-game test keeps both of its text comparisons.

@@ -57,6 +57,15 @@
     // Writes dvk.ini into the test folder; it only has an effect before start(), which is when
     // every test here calls it.
     void writeSettings(const QString& text) { put(QStringLiteral("dvk.ini"), text.toUtf8()); }
+
+    // Ends the program and starts it again from the files it left. The saved game has to be taken
+    // up without asking for game options, so the number of those dialogs must not change.
+    void restart() {
+        const auto dialogs = m_script->calls_of(QStringLiteral("GameOptionDialog")).size();
+        stop();
+        start();
+        QCOMPARE(m_script->calls_of(QStringLiteral("GameOptionDialog")).size(), dialogs);
+    }
 
 private Q_SLOTS:
     // QtTest runs init before each test function and cleanup after it, so every test gets its own
@@ -269,10 +278,30 @@
         window().runCommand(command::view_player);
         const QString fresh_score = window().nameWindow()->scoreText();
         QCOMPARE(fresh_score, QStringLiteral("(0) 0 - 0 (0)"));
-        stop();
-        start();
+        restart();
         QCOMPARE(window().nameWindow()->scoreText(), fresh_score);
         QCOMPARE(window().playerWindow(0)->shownTexts(), fresh_texts);
+    }
+
+    void restartInTheSecondLegKeepsTheWonLeg() {
+        start(two_players());
+        // Ann wins the first leg with her 101. Bob throws first in the second leg, and his 60
+        // leaves the cell on Ann's first round.
+        m_script->push_answer(QStringLiteral("CheckOutDialog"), 3);
+        MessageBoxes::set_next_answers(*m_script, {MessageBoxes::Button::Ok});
+        visits({100, 26, 100, 45, 100, 60, 100, 81, 101, 60});
+        QCOMPARE(cell(), (InputCell{0, 0}));
+        restart();
+        QCOMPARE(game().leg_index, 1);
+        QCOMPARE(game().players[0].legs_won, 1);
+        QCOMPARE(game().current_leg().first_player, 1);
+        QCOMPARE(game().current_leg().scores[1][0], 60);
+        QCOMPARE(cell(), (InputCell{0, 0}));
+        // Ann's 45 completes the round, so the cell moves on to Bob's second one.
+        type(QStringLiteral("45"));
+        QCOMPARE(game().players[0].remaining, 456);
+        QCOMPARE(game().players[1].remaining, 441);
+        QCOMPARE(cell(), (InputCell{1, 1}));
     }
 
     void recoveryDeleteStartsANewMatch() {
